The checks that judge a system file for a device build their findings by hand, again and again. The bracketed detail after the updater's error text is assembled separately in the packet size and packet numbering checks, and the block offset and data size tests are the same statement written out twice. A wording fix made in one spot can easily miss another. Please have the shared wording and the recording of a block's finding stated once. Messages, order, block numbers, offsets and whether a finding refuses the file must stay exactly as they are.

The checks here all end the same way: they call `findingAt` to build a `CheckFinding` for a block index, then pass the result to `findings.push_back`. `findingAt` already owns the conversion from the index to a block number counted from 1 and the lookup of the block's offset. It does not own the recording, so the packet size, name, numbering and preparation checks each repeat the same nested call around their message.

The message format is repeated as well. The three packet size findings and the numbering finding all start with one of the updater's error texts, followed by a detail in brackets. Each of them writes its own opening bracket, its own closing bracket and its own `std::string` conversion. The reason for that format, that the tool and the updater should read alike, is given in a comment on the numbering check only, although the packet size check follows it too.

The clearest duplicate is in the packet size check. The tests of `info.blockOffset` and `info.dataSize` differ only in the value and in the words "block offset" or "data size"; the modulo test, the error text and the phrase "is not a multiple of" are written out twice. Anyone rewording that phrase has to remember both copies, and nothing would fail to compile if one were forgotten.

I will turn `findingAt` into `addFinding`, which takes `findings` and appends to it directly. On top of it goes `addRefusal`, which takes the updater's text and a detail, joins them as text, space, bracketed detail, and leaves `refuses` at its default of true. The comment about reading alike moves there, because that is where the format now lives. I considered keeping `findingAt` and adding a second function that returns a finding, but then every call would still need its own `push_back`, and the checks already take `findings` as their last required parameter.

For the two multiples I prefer a lambda inside the packet size check to another free function. It can capture `scan`, `index`, `packetSize` and `findings`, so the two calls state just the label and the value. It also stays below the early return for a packet size of 0. That matters, because the modulo must never run with a zero divisor, and a free function would need a comment to warn about a condition that is plain to see here.

Take a packet size of 256 and a block with offset 300 and data size 1000. At present this gives two findings, "Error - Packet size is not correct. (block offset 300 is not a multiple of 256)" and then the same error text with "(data size 1000 is not a multiple of 256)". With the lambda, 300 leaves a remainder of 44 and 1000 leaves 232, so both calls add a finding, in the same order and with the same characters. If the offset is 512 instead, the first call adds nothing and only the data size finding remains, as today. A packet size of 0 still gives the single detail "(packet size 0)" and returns.

The name check needs care, because it is the one that passes `false`: a differing name is reported but does not refuse the file. `refuses` therefore stays an optional last parameter of `addFinding`, after `findings`, and the name check keeps passing `false` explicitly. Losing that would change behaviour, since nlbtool decides on the result of `DeviceFitCheck::refuses`. The preparation check keeps the default, and neither of these two goes through `addRefusal`, because their messages do not begin with an updater text.

These helpers are local to this source file, so nothing that calls `DeviceFitCheck` has to change. Tests should compare whole message strings, not fragments: an offset and a data size that are both off, each one off alone, a packet size of 0, and a numbering failure whose detail ends in "; packet size 256)". A second block with a different name should still produce a finding with block 2, that block's offset and `refuses` false. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,9 +8,18 @@
 
 namespace
 {
-CheckFinding findingAt(const SystemFileScan& scan, int index, std::string message, bool refuses = true)
+void addFinding(const SystemFileScan& scan, int index, std::string message,
+                std::vector<CheckFinding>& findings, bool refuses = true)
 {
-    return {index + 1, scan.blocks[size_t(index)].offset, std::move(message), refuses};
+    findings.push_back({index + 1, scan.blocks[size_t(index)].offset, std::move(message), refuses});
+}
+
+// The updater's own words first, so that the tool and the updater read alike;
+// the detail follows in brackets.
+void addRefusal(const SystemFileScan& scan, int index, const char* updaterText, const std::string& detail,
+                std::vector<CheckFinding>& findings)
+{
+    addFinding(scan, index, std::string(updaterText) + " (" + detail + ")", findings);
 }
 
 void checkPacketSize(const SystemFileScan& scan, int index, uint32_t packetSize,
@@ -22,19 +31,19 @@
     // The updater's rule decides; the rest says which part breaks it.
     if (packetSize == 0)
     {
-        findings.push_back(findingAt(scan, index, std::string(packetSizeErrorText) + " (packet size 0)"));
+        addRefusal(scan, index, packetSizeErrorText, "packet size 0", findings);
         return;
     }
-    if (info.blockOffset % packetSize != 0)
-        findings.push_back(findingAt(scan, index,
-                                     std::string(packetSizeErrorText) + " (block offset " +
-                                         std::to_string(info.blockOffset) + " is not a multiple of " +
-                                         std::to_string(packetSize) + ")"));
-    if (info.dataSize % packetSize != 0)
-        findings.push_back(findingAt(scan, index,
-                                     std::string(packetSizeErrorText) + " (data size " +
-                                         std::to_string(info.dataSize) + " is not a multiple of " +
-                                         std::to_string(packetSize) + ")"));
+    const auto checkMultiple = [&](const char* what, uint32_t value)
+    {
+        if (value % packetSize != 0)
+            addRefusal(scan, index, packetSizeErrorText,
+                       std::string(what) + " " + std::to_string(value) + " is not a multiple of " +
+                           std::to_string(packetSize),
+                       findings);
+    };
+    checkMultiple("block offset", info.blockOffset);
+    checkMultiple("data size", info.dataSize);
 }
 
 // The updater sends no name, so a differing name alone does not stop an update.
@@ -43,10 +52,10 @@
     const SystemFileInfo& first = scan.blocks.front().info;
     const SystemFileInfo& info = scan.blocks[size_t(index)].info;
     if (std::strcmp(first.name, info.name) != 0)
-        findings.push_back(findingAt(scan, index,
-                                     std::string("device name \"") + info.name +
-                                         "\" differs from block 1's \"" + first.name + "\"",
-                                     false));
+        addFinding(scan, index,
+                   std::string("device name \"") + info.name + "\" differs from block 1's \"" +
+                       first.name + "\"",
+                   findings, false);
 }
 
 void checkNumberWidths(const SystemFileScan& scan, int index, uint32_t packetSize, int protocolCode,
@@ -61,10 +70,8 @@
                                                  "fit the 28 bits protocol 1 sends them in"
                                                : "its packet numbers do not fit the 14 bits protocol 0 sends "
                                                  "them in";
-    // The updater's own words first, so that the tool and the updater read alike.
-    findings.push_back(findingAt(scan, index,
-                                 std::string(blockNumberingErrorText) + " (" + what + "; packet size " +
-                                     std::to_string(packetSize) + ")"));
+    addRefusal(scan, index, blockNumberingErrorText,
+               what + "; packet size " + std::to_string(packetSize), findings);
 }
 
 // The updater's own check, block by block, as the start-up check judges the file.
@@ -83,9 +90,10 @@
     const SystemFileInfo& info = scan.blocks[size_t(index)].info;
     if (isPreparationModel(info.productId, countProductIdBytes(info)) &&
         isPreparationVersion(info.versionMajor, info.versionMinor))
-        findings.push_back(findingAt(scan, index,
-                                     "version 1.00 for product identifier " + describeProductId(info) +
-                                         ", the model that is prepared at 1.00: never installed"));
+        addFinding(scan, index,
+                   "version 1.00 for product identifier " + describeProductId(info) +
+                       ", the model that is prepared at 1.00: never installed",
+                   findings);
 }
 } // namespace
 
